When a folder is downloaded through the queue, the dialog for the local target opens on the first drive, whichever drive the user is working with. It should open on the drive the user most likely wants, so that a quick confirmation does not send files elsewhere.

In the download branch, QueueFolderCommand fills data.items with the upper tree's current folder on each local drive, sets openList and calls getDialog. It does not set data.selected, so that field keeps its default of 0 and the dialog starts on the first drive. ChoiceDialogData already carries a preselected item, and the upload side takes its own from HostListPreselect, so only a sensible value for downloads is missing.

The active tree shows the server during a download, so the best hint is the other tree: if its current section is a drive, that is most likely where the user wants the files. If the other tree shows a host or the "Remote Connections" entry, I fall back to the active tree's previous section, which is remembered when a connection begins and so is probably the drive the user left to connect. If that is not a drive either, the first one remains the choice. I considered remembering the last chosen drive instead, but that needs extra state and ignores what the window shows now.

Suppose there are three drives, the lower tree is active on a connected host and the upper tree's current is 2. Today the dialog opens with selected at 0; with the new value it opens at 2. If both trees show hosts and the active tree's previous is 1, today's 0 becomes 1. If previous is itself a remote section, IsDrive rejects it and the result is still 0.

The item index equals the drive's section number, so the value needs no mapping, and IsDrive keeps it below ndrives. One subtle case is an active upper tree: the drive then comes from the lower tree, while the listed folder is still the upper tree's folder on that drive. I keep it that way because the user sees that folder in the dialog before confirming, and the meaning of the returned index does not change. Tests should pin down the preselected index for a drive in the other tree, for the fallback to previous, and for neither being a drive.

@@ -23,6 +23,16 @@
 // Sections below App().ndrives are local drives; EndOf treats every other section as a remote
 // host.
 bool IsDrive(int section) { return section >= 0 && section < App().ndrives; }
+
+// The drive the get dialog starts on when the active tree shows a server: the drive the other
+// tree shows, else the one the active tree left for its last connection, else the first.
+int DrivePreselect() {
+  const AppState& app = App();
+  const int shown = app.trees[1 - app.activeTree].current;
+  if (IsDrive(shown)) return shown;
+  const int left = app.trees[app.activeTree].previous;
+  return IsDrive(left) ? left : 0;
+}
 
 FolderEnd EndOf(int tree, int section, std::string folder) {
   const TreeSection& s = App().trees[tree].sections[section];
@@ -117,6 +127,9 @@
   if (download) {
     for (int d = 0; d < app.ndrives; ++d)
       data.items.push_back(app.trees[0].sections[d].currentFolder.str());
+    // The items are the drives in section order, so a drive's section is its item. The folder
+    // listed for it is the upper tree's, also when the lower tree gave the drive.
+    data.selected = DrivePreselect();
     data.openList = data.items.size() >= 2;
     chosen = Seams().transferDialogs->getDialog(data);
     if (!chosen || *chosen < 0 || *chosen >= app.ndrives) return false;
